When one of the copy tests fails, its report says too little to act on. The single-file conversion checks compare packets but print only true against false, not where the output departs from the source. A stream whose packets cannot be listed even passes as converted. A job that ends unfinished without giving a reason looks like a success. The trim rows carry a number one higher than that of their output file. Failures in these places should identify the file, the stream and the first differing packet, or the range and the status, so a broken copy can be diagnosed from the test log.

The packet checks of the conversion tables have the form `EXPECT_EQ(packets(out, "v") == srcVideo, r.video == 1)`. Both listings are reduced to a bool before the assertion sees them. A failure therefore prints two booleans and the row's label, and the sizes and hashes that `packets` collected are gone. Those values are what tells a single damaged packet from a stream that was encoded again.

Suppose the output lists `5000,MD5:aa` and `700,MD5:bb`, while the source lists `5000,MD5:aa` and `700,MD5:cc`, in a row that expects a copy. The present assertion reports that the comparison is false and that `r.video == 1` is true. To learn more, I have to run ffprobe by hand on both files and compare the listings myself.

The same form also hides a weak spot. `packets` sends ffprobe's errors to `/dev/null` and pipes the output through `head`, so a file that cannot be read gives an empty string. In a row that expects a conversion, an empty string differs from the source's listing, and the check passes. Other checks may catch such a file, but this one should not count missing packets as proof of a conversion.

I want one helper that makes the whole judgement, because the expectation has two directions. A copied stream must have the source's packets and a converted one must not. `packetsFit` takes the file, the stream selector, the source's listing and the expected direction, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the row label can still be streamed after it.

A simpler option is to compare the strings directly with `EXPECT_EQ` when a copy is expected and with `EXPECT_NE` otherwise. That needs a branch at each call and prints listings of up to 100 packets each, with the interesting line somewhere inside. Naming the first differing packet is shorter, and it is usually where the investigation starts.

For that I add `firstDifference`, which reads both listings line by line. It records the first index, counted from 0, where the lines differ or where only one side still has a line. It then reads on to the end of both, so it can also give both packet counts. For the example above it returns `packet 1 is 700,MD5:bb, the source has 700,MD5:cc (2 and 2 packets listed)`.

A listing that merely stops early needs care, because a failed `std::getline` may leave the previous text in its string. The helper therefore decides by whether each read succeeded and uses the text only when it did. If the output has one packet and the source has two, the message says that packet 1 is missing and shows the source's line. If the output has the extra packet, the source side reads `none`. Either way, the two counts show at a glance that the lengths differ.

The verdict itself still comes from comparing the complete strings, as it does today. `firstDifference` only explains a mismatch and never decides one, so the line reader cannot make the check more lenient. When the strings are equal although a conversion was expected, there is no difference to point at. The message then says that the stream should be converted but that its packets are the source's.

`packetsFit` handles an empty listing before anything else and fails in both directions, naming either the output or the source. This is deliberately stricter than the present check. It should hold for a working engine, since each of these rows expects a stream that exists. In the "same quality" table, the video comparison sits inside the `*r.vname` condition, so the row that extracts only the sound does not ask for video packets.

`convertCopying` has a related problem. When `waitJob` returns anything but `ZX_STATUS_FINISHED`, `r.error` becomes the bare text of `JobLastError`, and the tests treat an empty `error` as success. A job that ends unfinished without a reason is then indistinguishable from a good one at that assertion. I keep the status and prefix the text with `ended` and its number, which is also the wording `convertFile` in the test support uses. If the status were 3 with an empty reason, the result would change from an empty string to `ended 3: `, and `ASSERT_EQ(c.error, "")` would stop there.

In the trim test the row label is simply wrong. `n++` runs while the output name is built, so every assertion after it streams the incremented value. The first row writes `trim_0.mp4` and reports itself as 1, and the third writes `trim_2.mp4` and reports 3. Someone who opens the file with the reported number looks at another row's output, or at a file that does not exist.

Moving the increment to the end of the loop would correct the number, but a bare index still says nothing about the range. I give each row a short description and build `what` from the output path, that description, and the start and length in microseconds. The key frames found belong there too, since the row starts are computed from them. With key frames at 0, 1, 2 and 3 s, the first label reads `trim_0.mp4: from a key frame, start 1000000 us, length 0 us` after its folder, followed by the key frame times.

The key frame list also helps the two assertions before the loop. If fewer than two key frames are found, or the second one lies at 0.5 s or earlier, the message shows the times that were read and, for the count, the source file. The ranges, the expected lengths, the tolerances and the output names stay as they are, so each row still checks the same conversion.

These tests pin the engine's behaviour, and that stays their job; what changes is mostly the text of a failure. The two verdicts that do change are stricter: an empty packet listing fails, and an unfinished job with an empty reason is an error. The helpers only need `std::istringstream` and `std::to_string`, and the file already includes `<sstream>` and uses both, so no new include is required. When I check this, I should swap the expected direction of one row temporarily and read the resulting message for a copy and for a conversion.

@@ -40,8 +40,10 @@
         r.error = std::string("refused: ") + JobLastError(job.get(), nullptr);
         return r;
     }
-    if (waitJob(job.get()) != ZX_STATUS_FINISHED)
-        r.error = JobLastError(job.get(), nullptr);
+    // The status comes first: a job may end unfinished without a reason.
+    const int status = waitJob(job.get());
+    if (status != ZX_STATUS_FINISHED)
+        r.error = "ended " + std::to_string(status) + ": " + JobLastError(job.get(), nullptr);
     JobStreamsCopied(job.get(), &r.video, &r.audio);
     JobClose(job.get());
     return r;
@@ -53,6 +55,46 @@
     return run(std::string("ffprobe -v error -select_streams ") + stream
                + " -show_entries packet=size,data_hash -show_data_hash md5 -of csv=p=0 " + shellQuote(file)
                + " 2>/dev/null | head -n " + std::to_string(count));
+}
+
+// Where two different listings of packets() part: the first packet (counted
+// from 0) that is not the same, as each side lists it, and both lengths.
+std::string firstDifference(const std::string &listed, const std::string &source)
+{
+    std::istringstream a(listed), b(source);
+    std::string x, y, where;
+    int inFile = 0, inSource = 0;
+    for (int n = 0;; ++n) {
+        const bool haveX = bool(std::getline(a, x)), haveY = bool(std::getline(b, y));
+        if (!haveX && !haveY)
+            break;
+        inFile += haveX;
+        inSource += haveY;
+        if (where.empty() && (haveX != haveY || x != y))
+            where = "packet " + std::to_string(n) + " is " + (haveX ? x : std::string("missing"))
+                    + ", the source has " + (haveY ? y : std::string("none"));
+    }
+    return where + " (" + std::to_string(inFile) + " and " + std::to_string(inSource) + " packets listed)";
+}
+
+// Whether a stream holds the source's packets when it should be a copy, and
+// other ones when it should be converted; a failure tells what is wrong.
+// Without packets on either side there is nothing to judge, so that fails.
+testing::AssertionResult packetsFit(const std::string &file, const char *stream, const std::string &source,
+                                    bool copied)
+{
+    const std::string listed = packets(file, stream);
+    if (listed.empty() || source.empty())
+        return testing::AssertionFailure() << "ffprobe lists no packets of stream " << stream << " in "
+                                           << (listed.empty() ? file : std::string("the source"));
+    const bool same = listed == source;
+    if (same == copied)
+        return testing::AssertionSuccess();
+    if (same)
+        return testing::AssertionFailure() << "stream " << stream << " of " << file
+                                           << " should be converted, but its packets are the source's";
+    return testing::AssertionFailure() << "stream " << stream << " of " << file << " should be copied, but "
+                                       << firstDifference(listed, source);
 }
 
 ParamsPtr sameAsSource() { return makeParams(28, 86018, 0, 0, 44100, 2); }
@@ -81,8 +123,8 @@
         ASSERT_EQ(c.error, "") << r.out;
         EXPECT_EQ(c.video, r.video) << r.out;
         EXPECT_EQ(c.audio, r.audio) << r.out;
-        EXPECT_EQ(packets(out, "v") == srcVideo, r.video == 1) << r.out;
-        EXPECT_EQ(packets(out, "a") == srcAudio, r.audio == 1) << r.out;
+        EXPECT_TRUE(packetsFit(out, "v", srcVideo, r.video == 1)) << r.out;
+        EXPECT_TRUE(packetsFit(out, "a", srcAudio, r.audio == 1)) << r.out;
         const Probe probe = ffprobe(out);
         EXPECT_NEAR(probe.duration(), ffprobe(src).duration(), 0.05) << r.out;
         EXPECT_EQ(strOf(probe.first("audio"), "tag:language"), "fre") << r.out;
@@ -126,7 +168,7 @@
         const Copied c = convertCopying(r.source, out, r.container, p.get());
         ASSERT_EQ(c.error, "") << r.what;
         EXPECT_EQ(c.video, r.copied ? 1 : 0) << r.what;
-        EXPECT_EQ(packets(out, "v") == packets(r.source, "v"), r.copied) << r.what;
+        EXPECT_TRUE(packetsFit(out, "v", packets(r.source, "v"), r.copied)) << r.what;
         EXPECT_TRUE(decodesCleanly(out)) << r.what;
     }
 }
@@ -159,28 +201,36 @@
     for (std::string line; std::getline(listing, line);)
         if (line.find(",K") != std::string::npos)
             keys.push_back(std::atof(line.c_str()));
-    ASSERT_GE(keys.size(), 2u);
+    // The rows start from these, so every failure names them.
+    std::string found = "key frames at";
+    for (const double k : keys)
+        found += " " + std::to_string(k);
+    found += " s";
+    ASSERT_GE(keys.size(), 2u) << found << " in " << src;
     const double key = keys[1];
-    ASSERT_GT(key, 0.5);
+    ASSERT_GT(key, 0.5) << found;
     const double total = ffprobe(src).duration();
     const int64_t keyUs = int64_t(std::llround(key * 1e6));
 
-    struct Row { int64_t start, length; bool copied; double seconds; } rows[] = {
-        {keyUs, 0, true, total - key},
-        {keyUs + 400000, 0, false, total - key - 0.4},
-        {keyUs, 1500000, false, 1.5},
+    struct Row { const char *what; int64_t start, length; bool copied; double seconds; } rows[] = {
+        {"from a key frame", keyUs, 0, true, total - key},
+        {"from between key frames", keyUs + 400000, 0, false, total - key - 0.4},
+        {"from a key frame, ending early", keyUs, 1500000, false, 1.5},
     };
     int n = 0;
     for (const Row &r : rows) {
         const std::string out = outPath("trim_" + std::to_string(n++) + ".mp4");
+        // A length of 0 runs to the end.
+        const std::string what = out + ": " + r.what + ", start " + std::to_string(r.start) + " us, length "
+                                 + std::to_string(r.length) + " us; " + found;
         ParamsPtr p = sameAsSource();
         const Copied c = convertCopying(src, out, "mp4", p.get(), r.start, r.length);
-        ASSERT_EQ(c.error, "") << n;
-        EXPECT_EQ(c.video, r.copied ? 1 : 0) << n;
+        ASSERT_EQ(c.error, "") << what;
+        EXPECT_EQ(c.video, r.copied ? 1 : 0) << what;
         const Probe probe = ffprobe(out);
-        EXPECT_NEAR(probe.duration(), r.seconds, 0.05) << n;
-        EXPECT_NEAR(std::atof(strOf(probe.first("video"), "duration").c_str()), r.seconds, 0.05) << n;
-        EXPECT_TRUE(decodesCleanly(out)) << n;
+        EXPECT_NEAR(probe.duration(), r.seconds, 0.05) << what;
+        EXPECT_NEAR(std::atof(strOf(probe.first("video"), "duration").c_str()), r.seconds, 0.05) << what;
+        EXPECT_TRUE(decodesCleanly(out)) << what;
     }
 }
 
@@ -217,7 +267,7 @@
         const Copied c = convertCopying(src, out, r.container, p.get());
         ASSERT_EQ(c.error, "") << r.out;
         EXPECT_EQ(c.audio, r.audio) << r.out;
-        EXPECT_EQ(packets(out, "a") == srcAudio, r.audio == 1) << r.out;
+        EXPECT_TRUE(packetsFit(out, "a", srcAudio, r.audio == 1)) << r.out;
         const Probe probe = ffprobe(out);
         EXPECT_EQ(strOf(probe.first("video"), "codec_name"), r.vname) << r.out;
         EXPECT_EQ(strOf(probe.first("audio"), "codec_name"), r.aname) << r.out;
@@ -226,7 +276,7 @@
         EXPECT_EQ(intOf(probe.first("audio"), "channels"), 1) << r.out;
         if (*r.vname) {
             EXPECT_EQ(c.video, r.video) << r.out;
-            EXPECT_EQ(packets(out, "v") == srcVideo, r.video == 1) << r.out;
+            EXPECT_TRUE(packetsFit(out, "v", srcVideo, r.video == 1)) << r.out;
             EXPECT_EQ(intOf(probe.first("video"), "width"), r.w) << r.out;
         }
         EXPECT_TRUE(decodesCleanly(out)) << r.out;
